A prefetch walk's byte budget does not stop blob loads that are already queued: each still takes its turn and loads, even after the budget is spent. Queued loads should be skipped once the walk's budget is spent, so a wide directory overshoots its budget less. Loads already under way may finish.

Today blob_task goes straight to permits_.acquire() and then to data_->prefetch_blob, without looking at the budget it receives. The walk consults over_budget while it goes through entries, but that is probably well before most of the loads have finished, because spawning a task is much quicker than loading a blob. A wide directory can therefore have all its blob tasks queued while the count of loaded bytes is still near zero. Each of those tasks then loads its blob, however much the earlier ones have brought in.

I ask over_budget again inside blob_task, at two points. The check before permits_.acquire() lets a leftover task of a spent walk end at once, so it does not wait for a permit that all walks share. The check after the permit is held matters more, because the loads that ran during the wait may be what spent the budget. The second check comes after the Release guard is constructed, so its early return gives the permit back; the comment on that guard has to mention this return too. I considered reserving each blob's size up front, but size is optional and prefetch_blob may find the blob already cached, so reservations would need correcting afterwards.

Take a capacity of 100 bytes, one permit and five queued blobs of 60 bytes, none of them cached. Under the present lines all five load, 300 bytes in total. Under the new lines the first load brings the count to 60, the second still starts and brings it to 120, and the other three return without loading. With eight permits all five may start while the count is 0, so the budget remains a point at which new loads stop and not a hard ceiling.

A skipped blob has already been admitted to the shared set, so later walks probably pass over it and it is loaded when something reads it. The program already treats an admitted subtree this way when its task finds the budget spent. A test should use a concurrency of 1 and a flat directory whose blobs together far exceed the capacity, and check that the loaded bytes exceed the budget by less than one blob. It should also check that wait_idle returns and that a second walk can still load, which shows that the permits come back.

@@ -3,9 +3,10 @@
  * schedule_tree and adopt_derived start walks on the prefetcher's own runtime. tree_task lists a
  * tree, and walk_entries spawns a task for each newly admitted subtree and blob, then waits for
  * them. Two sharded sets shared by all walks admit each tree and blob id only once, so concurrent
- * walks do not repeat work. Each walk carries a PrefetchBudget that over_budget consults; blob
- * loads run under a counting semaphore, and a WalkToken held by each detached task lets wait_idle
- * block until every walk has ended.
+ * walks do not repeat work. Each walk carries a PrefetchBudget that over_budget consults, while
+ * entries are admitted and again when a blob's load is about to start; blob loads run under a
+ * counting semaphore, and a WalkToken held by each detached task lets wait_idle block until every
+ * walk has ended.
  */
 #include "data/prefetch.h"
 
@@ -269,13 +270,20 @@
 void Prefetcher::blob_task(PrefetchBudget& budget, const std::string& org, const std::string& repo,
                            const std::string& name, const protocol::ObjectIdBytes& blob,
                            std::optional<std::uint64_t> size, bool conflict_side) {
+  // A wide directory may have all its blobs queued before the first of them is loaded, so the
+  // budget is asked again here: once it is spent, a load still queued is skipped, without waiting
+  // for a permit that other walks need.
+  if (over_budget(budget)) return;
   // Held only for the load; nothing else is waited for while holding it.
   permits_.acquire();
-  // Returns the permit on every way out, including the early return after a failed load.
+  // Returns the permit on every way out, including the early returns when the budget is spent and
+  // after a failed load.
   struct Release {
     std::counting_semaphore<>& permits;
     ~Release() { permits.release(); }
   } release{permits_};
+  // The loads that ran while this one waited for its permit may have spent the budget.
+  if (over_budget(budget)) return;
 
   auto loaded = data_->prefetch_blob(org, repo, blob, size);
   if (!loaded.ok()) {
